When something drawn inside a tree throws while the tree renders, plug_oTRE skips its own clean-up. The nesting count stays raised, so no later Render refills the growth budget, and trees eventually lose their branches for the rest of the run. The matrices pushed for the branches in progress also stay on the renderer's stack. After an exception leaves Render, the count and the tree's own pushed matrices should be back where they were before the call. The exception must still reach the caller, and a render that succeeds must behave as it does today.

Render raises g_nesting, refills g_budget if the count was zero, calls Grow, and lowers the count on the line after that call. Grow follows the same pattern for each branch: it calls PushMatrix, applies the transform, recurses, and then calls PopMatrix. Both pairs are correct as long as Grow returns normally. Grow also renders the node's children, though, and those can be any plug-in object, so an exception such as std::bad_alloc can come up through it. In that case neither the decrement nor the pop runs.

The count does the lasting damage, because g_nesting is a global shared by every tree. Suppose the outermost Render finds it at 0, raises it to 1, and a child throws. The count stays at 1. The next outermost Render evaluates g_nesting++ == 0 with the value 1, so it does not refill the budget, and it then returns the count to 1 rather than 0. From then on every tree lives on whatever is left of the last refill. kGrowthBudget is 8192, so if three branches had been taken before the throw, 8189 remain for all later frames together. Once they are gone, Grow presumably stops branching, and the trees stay bare with nothing pointing back to the cause.

The matrix stack suffers at the same moment. If the throw comes from two branches down, two PushMatrix calls have no matching PopMatrix. Whatever the caller draws next with that renderer uses the innermost branch's scale, rotation and translation, and repeated failures push the stack deeper each time. This only matters if some code above catches the exception and carries on, which I have not checked in the kernel. Even so, a plug-in should not rely on the process ending to hide its leftovers.

I want the clean-up tied to scope rather than to a catch block. A try and catch in Render could restore g_nesting, but it would have to rethrow, and it would not know how many matrices were pushed at that point. A catch in every level of Grow could pop one matrix each, at the price of a second PopMatrix call beside the normal one. Two small local classes, GrowthScope and MatrixScope, put each pair in one place and cover both ways out. Swallowing the exception is not an option I want, since it would hide a failure that the caller may need to see.

With the scopes in place, the first example goes differently. The throw unwinds through Render, the GrowthScope destructor takes g_nesting from 1 back to 0, and the next outermost Render sets g_budget to 8192 again. In the second example the two MatrixScope objects each call PopMatrix as the stack unwinds, so both pushes are matched. A nested tree that throws lowers only its own level. If something between it and the outer tree catches the exception, the outer tree continues with the budget it was already sharing.

The order of calls in a successful render has to stay put. MatrixScope is constructed after the three RandomRange draws and before Scale, and it is destroyed at the end of the loop iteration, just after the recursive Grow. The renderer therefore still sees push, scale, rotate, translate, the branch, and pop. A null renderer still gets no calls, because the scope tests the pointer in both its constructor and its destructor. If PushMatrix itself throws, the destructor does not run, so there is no pop without a push.

One difference is that destructors are implicitly noexcept, so an exception thrown by PopMatrix would now terminate the program. I accept that, because a renderer that cannot pop its matrix leaves nothing sensible to recover. I also still have to check that RenderChildren balances any matrices of its own when a child throws, since these scopes account only for the pushes made in Grow.

A test should use a child that throws on a chosen call and a renderer that counts pushes and pops. It should check that the exception reaches the caller and that the two counts are equal afterwards. It should then render a tree large enough to use up the budget, once after the failure and once more, and expect the same number of branches both times. Such a test would catch a count left raised as well as a missing refill.

@@ -2,7 +2,9 @@
  * Grows a random branching structure on each render. Render reloads the frame parameters from the
  * channels, reseeds the generator and starts Grow, which renders the node's children at every
  * branch point and recurses under a pushed transform for each branch. Trees rendered inside a tree
- * share the globals below, so they draw from the outer tree's budget.
+ * share the globals below, so they draw from the outer tree's budget. An exception thrown by a
+ * child passes on to the caller of Render; the nesting count and the matrices pushed here are
+ * restored on the way out.
  */
 #include "objects/oTRE/plug_oTRE.h"
 
@@ -25,6 +27,34 @@
 int g_budget = 0;
 // Raised around each Render; only the call that finds it at zero refills the budget.
 int g_nesting = 0;
+
+// Counts one Render in g_nesting while it lives and refills the budget for the outermost one.
+// A count left raised by a throwing child would keep every later Render from refilling.
+class GrowthScope {
+ public:
+  GrowthScope() {
+    if (g_nesting++ == 0) g_budget = plug_oTRE::kGrowthBudget;
+  }
+  ~GrowthScope() { --g_nesting; }
+  GrowthScope(const GrowthScope&) = delete;
+  GrowthScope& operator=(const GrowthScope&) = delete;
+};
+
+// Keeps one matrix pushed while it lives; does nothing without a renderer.
+class MatrixScope {
+ public:
+  explicit MatrixScope(BaseRenderer* renderer) : m_pRenderer(renderer) {
+    if (m_pRenderer) m_pRenderer->PushMatrix();
+  }
+  ~MatrixScope() {
+    if (m_pRenderer) m_pRenderer->PopMatrix();
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+ private:
+  BaseRenderer* m_pRenderer;
+};
 
 }  // namespace
 
@@ -74,9 +104,8 @@
   if (m_iMaxDepth > kDepthLimit) m_iMaxDepth = kDepthLimit;
 
   RuntimeSrand(static_cast<unsigned>(m_iSeed));
-  if (g_nesting++ == 0) g_budget = kGrowthBudget;
+  const GrowthScope growth;
   Grow(0, ctx);
-  --g_nesting;
 }
 
 void plug_oTRE::Grow(int depth, const RenderContext* ctx) {
@@ -100,8 +129,9 @@
     const float s = RandomRange(m_fScaleMin, m_fScaleMax) / 100.0f;
     const float rx = RandomRange(m_fRotXMin, m_fRotXMax);
     const float rz = RandomRange(m_fRotZMin, m_fRotZMax);
+    // Popped at the end of this iteration, or when a child below throws.
+    const MatrixScope matrix(r);
     if (r) {
-      r->PushMatrix();
       r->Scale(s, s, s);
       r->RotateXYZ(rx, 0.0f, rz);
       // Translate comes last, so the step along Y is scaled and turned by this branch's s, rx and
@@ -109,7 +139,6 @@
       r->Translate(0.0f, m_fLength, 0.0f);
     }
     Grow(depth + 1, ctx);
-    if (r) r->PopMatrix();
   }
 }
 
